After one very long client line, the input buffer keeps its grown size for the rest of the session, even while the server waits for short messages. Release that memory once the long line is taken, without losing bytes already read after it.

LineBuffer::room() grows bytes_ by doubling it whenever end_ reaches bytes_.size(), and this code has no step in the other direction. The buffer is therefore as large as the longest line has ever made it. A session can live for a long time and spend most of it blocked in a read, so a single unusually long message decides how much memory the process holds from then on.

The right place to shrink is room() itself. Its callers already treat a line from next_line() as valid only until the next room() call, so replacing the storage there breaks no view they may still use. StdinReader::receive() also calls room() just before each read, so the memory is released before the wait and not after it. I don't want to fall back to the starting size, because a client that regularly sends fairly long lines would then repeat every doubling. Keeping 256 KiB is a compromise. I build a new vector instead of calling shrink_to_fit(), because that call is only a request.

Shrinking must not work against growth. It applies only when bytes_.size() is above 262144 and end_ is at most 131072, so at least half of the smaller buffer is free and the returned span is not empty for a positive max. A long line that is still arriving is safe: the buffer gets past 262144 bytes only by being full, so end_ is already above the limit. This relies on the untaken bytes starting at offset 0 by this point, which the existing comment about a full buffer implies but which I should still check. The first end_ bytes are copied, so the start of a following message survives and the offsets stay correct.

Take a line of 10,000,000 bytes with nothing after it. The buffer doubles from 8192 to 16777216 bytes and today stays there. With the change, the next room() call leaves 262144 bytes. A caller can notice this only through the span: room(StdinReader::kMaxRead) gives 2097152 bytes today and 262144 afterwards. A test can pin down that size, and also check that a short partial line committed behind the long one comes out intact once its line feed arrives.

@@ -35,6 +35,11 @@
     "notifications/progress", "notifications/prompts/list_changed",
     "notifications/resources/list_changed", "notifications/resources/updated",
     "notifications/roots/list_changed", "notifications/tools/list_changed"};
+
+// The size a LineBuffer goes back to once a longer line has been taken. It is well above the
+// starting size, so that a client which often sends fairly long lines does not make the buffer
+// grow from the start each time.
+constexpr std::size_t kKeptSize = 256 * 1024;
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -137,7 +142,16 @@
   }
   // Full here means that one unfinished line fills the whole buffer, so 8192 bytes become 16384.
   // An empty span would make read() return 0, which receive() takes for the end of input.
-  if (end_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+  if (end_ == bytes_.size()) {
+    bytes_.resize(bytes_.size() * 2);
+  } else if (bytes_.size() > kKeptSize && end_ <= kKeptSize / 2) {
+    // Only a full buffer grows, so this few bytes in a large one mean that the long line has been
+    // taken. Its memory is given back here, before the read that may wait for a long time. A new
+    // vector is used because shrink_to_fit() need not free anything.
+    std::vector<char> smaller(kKeptSize);
+    std::memcpy(smaller.data(), bytes_.data(), end_);
+    bytes_ = std::move(smaller);
+  }
   return {bytes_.data() + end_, std::min(max, bytes_.size() - end_)};
 }
 
